The settings page tests repeat the same set-up and comparisons. Each filter check in the label and declared-profile tests types the text in one statement and compares the listed pages in the next, so a failed comparison does not show which filter was in force. The counting "Spelling" page is constructed in full three times, and the host's own page names are written out in two tests. State each of these once, so the tests read as filter and result and a new host page means one update. Keep all existing checks, with their expected values and messages.

The checks on what the dialog lists come in pairs today. A test calls dialog->SetFilter with some text, and the next statement compares dialog->GetListedPageNames() with a spelled-out oxStlVector<oxString>. The label test does this four times in a row, the last time with empty(), and the declared-profile test does it once more. The input and the expected result of one check therefore sit in different statements, and the long vector type takes up much of the second one.

This also affects what a failure says. Googletest prints the source text of the compared expressions, which is dialog->GetListedPageNames() for each of these filter checks. The trailing message, such as "a keyword", helps, but the declared-profile check has none. If the filter text is an argument of the compared expression, the printed expression contains it.

Two other things are repeated as well. The counting page named "Spelling" is constructed and added once in the label test, with a static_cast to reach its counter, and twice in the owner test. The list {"General", "Keyboard"} stands in both the owner test and the host test, where it means the same thing: the pages the dialog shows when no test page is on the list. Adding a host page would mean updating both copies.

I put three small static helpers in the fixture, next to the one that adds the page of typed fields, because that is where shared page set-up already lives. ListWithFilter sets the filter and returns the listed names. AddSpellingPage adds the counting page, with an optional owner, and returns it as a CountingPage. HostPageNames returns the two host names. A short alias, Names, replaces the vector type in the comparisons. The helpers need no fixture state, so they can be static, and the test bodies can still use them because each body belongs to a class derived from the fixture.

A helper that makes the comparison itself would shorten the tests further, but I decide against it. A failed EXPECT_EQ inside a helper reports the helper's line rather than the test's, and the streamed explanations would have to become parameters. A table of filters and results in a loop does not suit the label test either. Between the "SPELL" and "dictionary" filters it checks that the current page is the counting page and that its widget has been made once, and that widget is what the "dictionary" filter then searches. The order matters, so the checks stay as separate statements.

Take the "SPELL" check. Under the present lines, SetFilter("SPELL") runs first, then GetListedPageNames() is compared with a vector holding "Spelling". Under the new lines, ListWithFilter(dialog, "SPELL") makes the same two calls in the same order and its result is compared with Names{"Spelling"}. For "nothing holds this" the returned list is still tested with empty(), and the checks after it still find that filter in force, because the helper does not clear it.

The refused duplicate in the owner test needs some care. SettingsPages::Add returns null when a page of that name is on the list, and a static_cast of a null pointer stays null, so AddSpellingPage() still compares equal to nullptr on the second call. The first call passes &owner through, so RemoveOwnedBy(&owner) still removes the page. In the label test no owner is given, and the default nullptr is the same default that Add declares. For the two-name list, HostPageNames() returns "General" and "Keyboard" in that order, so those comparisons stay exact, including the order.

No new test is needed, since the existing checks already exercise each helper: matching and empty filter results, adding with and without an owner, the refused duplicate, and the host list in two situations. What has to hold is that each comparison keeps its expected value and its message. I leave the CountingPage constructor alone, since its name parameter does no harm and a later test may well want a second counting page. The alias and the helpers stay inside the fixture, and they use only types and calls that these tests already use, so no include changes.

@@ -58,6 +58,19 @@
     page->AddText("Header", "&Header:", "none");
     page->AddChoice("Ending", "Line &ending:", oxStlVector<oxString>{"LF", "CRLF"}, "LF");
     return static_cast<FieldsPage*>(SettingsPages::Add(std::move(page)));
+  }
+  // A counting page named "Spelling"; null when the list refuses it.
+  static CountingPage* AddSpellingPage(const void* owner = nullptr) {
+    auto page = std::make_unique<CountingPage>("Spelling");
+    return static_cast<CountingPage*>(SettingsPages::Add(std::move(page), owner));
+  }
+  using Names = oxStlVector<oxString>;
+  // The pages listed while no test page is on the list.
+  static Names HostPageNames() { return {"General", "Keyboard"}; }
+  // The pages the dialog lists once `text` is in its filter box.
+  static Names ListWithFilter(SettingsDialog* dialog, const oxString& text) {
+    dialog->SetFilter(text);
+    return dialog->GetListedPageNames();
   }
 };
 
@@ -122,19 +135,15 @@
 // filter finds pages by their labels before and after that.
 TEST_F(SettingsPagesTest, PagesAreMadeWhenShownAndFoundByTheirLabels) {
   AddEditorPage();
-  auto* counting = static_cast<CountingPage*>(SettingsPages::Add(std::make_unique<CountingPage>("Spelling")));
+  CountingPage* counting = AddSpellingPage();
   SettingsDialog* dialog = SettingsDialog::Open("Editor");
   EXPECT_EQ(counting->made, 0);
-  dialog->SetFilter("line end");
-  EXPECT_EQ(dialog->GetListedPageNames(), oxStlVector<oxString>{"Editor"}) << "a field's label";
-  dialog->SetFilter("SPELL");
-  EXPECT_EQ(dialog->GetListedPageNames(), oxStlVector<oxString>{"Spelling"}) << "a keyword";
+  EXPECT_EQ(ListWithFilter(dialog, "line end"), Names{"Editor"}) << "a field's label";
+  EXPECT_EQ(ListWithFilter(dialog, "SPELL"), Names{"Spelling"}) << "a keyword";
   EXPECT_EQ(dialog->GetCurrentPage(), counting) << "the page shown is one listed";
   EXPECT_EQ(counting->made, 1);
-  dialog->SetFilter("dictionary");
-  EXPECT_EQ(dialog->GetListedPageNames(), oxStlVector<oxString>{"Spelling"}) << "a text on the made widget";
-  dialog->SetFilter("nothing holds this");
-  EXPECT_TRUE(dialog->GetListedPageNames().empty());
+  EXPECT_EQ(ListWithFilter(dialog, "dictionary"), Names{"Spelling"}) << "a text on the made widget";
+  EXPECT_TRUE(ListWithFilter(dialog, "nothing holds this").empty());
   EXPECT_EQ(dialog->GetCurrentPage(), nullptr);
   EXPECT_TRUE(dialog->ShowPage("Editor")) << "clears the filter";
   dialog->ShowPage("Spelling");
@@ -151,15 +160,15 @@
 TEST_F(SettingsPagesTest, PagesGoWithTheirOwner) {
   const int owner = 0;
   QPointer<QWidget> widget;
-  SettingsPage* page = SettingsPages::Add(std::make_unique<CountingPage>("Spelling"), &owner);
-  EXPECT_EQ(SettingsPages::Add(std::make_unique<CountingPage>("Spelling")), nullptr);
+  SettingsPage* page = AddSpellingPage(&owner);
+  EXPECT_EQ(AddSpellingPage(), nullptr);
   SettingsDialog* dialog = SettingsDialog::Open("Spelling");
   widget = page->GetWidget();
   ASSERT_TRUE(widget);
   SettingsPages::RemoveOwnedBy(&owner);
   EXPECT_EQ(SettingsPages::Find("Spelling"), nullptr);
   EXPECT_FALSE(widget);
-  EXPECT_EQ(dialog->GetListedPageNames(), (oxStlVector<oxString>{"General", "Keyboard"}));
+  EXPECT_EQ(dialog->GetListedPageNames(), HostPageNames());
 }
 
 // A profile's file declares a page of typed fields; it goes with the
@@ -185,8 +194,7 @@
   EXPECT_EQ(SettingsPages::GetValue("Lists/Columns").GetLong(), 2);
   EXPECT_EQ(SettingsPages::GetValue("Lists/Order").GetString(), "added");
   SettingsDialog* dialog = SettingsDialog::Open();
-  dialog->SetFilter("new lists");
-  EXPECT_EQ(dialog->GetListedPageNames(), oxStlVector<oxString>{"Lists"});
+  EXPECT_EQ(ListWithFilter(dialog, "new lists"), Names{"Lists"});
   delete profile;
   EXPECT_EQ(SettingsPages::Find("Lists"), nullptr);
 
@@ -213,7 +221,7 @@
   preferences->trigger();
   SettingsDialog* dialog = SettingsDialog::Get();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->GetListedPageNames(), (oxStlVector<oxString>{"General", "Keyboard"}));
+  EXPECT_EQ(dialog->GetListedPageNames(), HostPageNames());
 
   fwg::SessionRecovery recovery;
   EXPECT_EQ(recovery.GetInterval(), fwg::SessionRecovery::kDefaultInterval);
